Eraser panels must cope with tracks that are added to the catalogue at start and not only with the built-in ones. Today every panel is forced into group boxes, so a panel cannot place its check boxes itself although the class declaration promises it. A panel without tracks divides by zero in the default layout, and its button would offer "Uncheck All". Groups beyond the row counts get no check box, so their tracks can never be chosen. Reading the selection also has to accept a panel that is absent. Existing panels keep their layout, and Tab should still reach the check-all button after the check boxes.

The constructor here assumes that every panel looks alike. It creates the window, calls LayOutGroups unconditionally and then creates bCheck. That suits a panel whose tracks come from a fixed table, because whoever writes the panel can choose groupsPerRow to match the groups. It suits a panel filled from outside data badly, because nobody knows beforehand how many tracks or groups there will be.

The class declaration is already ahead of these lines. It gives the constructor a sixth parameter, groupBoxes, which defaults to true, and it declares a protected AddBox that takes a track and a position. The definition here stops at groupsPerRow, so it does not match the declaration, and AddBox has no body. The More Applications panel derives from this class too and calls Klik itself, so it is probably the one that wants its own layout.

The first step is therefore to accept groupBoxes and to call LayOutGroups only when it is true. The window and bCheck are created in both cases, so a panel with its own layout still gets the common frame. Since the declared default is true, a panel that does not mention the parameter takes the same path through the constructor as before.

AddBox should be the single place where a track gets its check box. Today the innermost loop of LayOutGroups creates the box, sets its Tag to the track id and connects OnClick to Klik. If a derived panel repeated those steps, it could easily forget the Tag, and then BoxOf would not find the box and ChosenOn would record a wrong id. I move the steps into AddBox and let LayOutGroups call it with the same coordinates, x + 14 and y + 22 plus the row offset.

AddBox returns a reference to the new box, so a derived panel can adjust the control after creation, for example by replacing its OnClick. The reference stays valid when more boxes follow, because boxes_ is a deque and only grows at its end. The comment that explains this for BoxOf belongs in AddBox now, since the reference depends on the same property.

Moving box creation out of the constructor has one side effect that needs care. The Tab key follows the z-order of sibling windows, and a new child window goes to the bottom of that order. In the grouped layout the boxes exist before bCheck, so Tab reaches the button last. A derived constructor runs after the base constructor, so its boxes would come after bCheck and the button would take the focus first.

I could postpone the creation of bCheck, but then every derived panel would have to remember a finishing call. Instead AddBox moves bCheck back to the bottom of the z-order whenever the button already exists. During LayOutGroups its handle is still null, so the grouped layout skips this step. SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE changes only the order, so the button keeps its place and size.

LayOutGroups has a problem of its own with a panel that has no tracks. When groupsPerRow is empty, it pushes captions.size(), which is 0 in that case. The loop then runs once with columns equal to 0 and divides by it to compute the width. An integer division by zero is undefined behaviour and normally ends the process on Windows, so a default layout without tracks cannot be built at all.

The opposite case fails silently. The loop runs once per entry of groupsPerRow and stops there, and the comment above the function admits that a group beyond the counts gets no box. Take groupsPerRow {2} and three groups. The present loop runs once with two columns of 242 each, and the third group is never reached. Its tracks have no box, BoxOf returns nullptr for them, and ChosenOn can never include them.

I let the loop depend on the captions instead: it continues while next is less than captions.size(). A row within groupsPerRow takes its own count, and a later row repeats the last one. In the example the second pass finds gridRow 1 outside the one-element vector, takes 2 again, and places the third group in the left column at the width of 242. With no captions the loop does not start, so the pushed 0 is never used as a divisor. Counts that already cover all groups give the same rows as before.

Putting all remaining groups side by side in one extra row would be the other obvious choice, but many groups would make the columns too narrow for their captions. Repeating the last count keeps a width that the panel's author has already chosen. The price is height: many extra rows can run below the panel's design height or under the button. A panel that expects that much outside data should turn the group boxes off and arrange its boxes itself, perhaps with scrolling.

FormShow also needs a correction once a panel can be empty. std::all_of answers true for an empty range, so with no boxes the present code sets bCheck down and labels it "Uncheck All", although there is nothing to uncheck. Requiring a non-empty boxes_ first gives false, so the button comes up with "Check All". For a panel with at least one box the result is still exactly whether all of them are checked.

ChosenOn dereferences every pointer in the span. Its declaration says that a nullptr stands for a panel that was not given and counts for none, which makes sense when a panel for outside data is not created at all. The saved selections and the erase run both read their choice through this function, so the rule belongs here and not in each caller. Skipping a null pointer leaves the remaining panels' checked tags in the selection as they are today.

Tests should pin down each of these cases. A small derived panel with groupBoxes set to false should have no boxes until it calls AddBox, and afterwards BoxOf should return the same box that AddBox returned, a click should run RebuildEraseList, and GetNextDlgTabItem should reach bCheck after the boxes. A grouped panel with counts {2} and three groups should give a box to every track, and one without tracks should construct and show "Check All". ChosenOn with a nullptr between two panels should equal the selection of those two panels alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel's controls from the track catalogue and keeps them in step with the window. The
  * constructor creates the window first, then one group box per distinct group name with its check
- * boxes, then the button that switches them all. From then on the check boxes themselves hold the
- * user's choice, and ChosenOn reads it back from them.
+ * boxes, then the button that switches them all. A panel that wants no group boxes gets only the
+ * window and the button here and adds its check boxes itself through AddBox. From then on the
+ * check boxes themselves hold the user's choice, and ChosenOn reads it back from them.
  */
 #include "erase/EraserPanel.h"
 
@@ -26,18 +27,20 @@
 }  // namespace
 
 TEraserPanel::TEraserPanel(const wchar_t* className, EraserPanelId panel, const std::wstring& title,
-                           const std::wstring& subtitle, std::vector<int> groupsPerRow)
+                           const std::wstring& subtitle, std::vector<int> groupsPerRow, bool groupBoxes)
     : panelId_(panel), title_(title), subtitle_(subtitle) {
-    // Not clipping its children: its group boxes need their inside painted.
+    // Not clipping its children: group boxes, where the panel has them, need their inside painted.
     CreateFromSpec(ui::HostableWindowSpec(className, kWidth, kHeight));
-    LayOutGroups(std::move(groupsPerRow));
+    // Without group boxes the derived constructor, which runs after this one, places the tracks.
+    if (groupBoxes) LayOutGroups(std::move(groupsPerRow));
     bCheck.Create(Handle(), L"Check All", kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight,
                   kButtonWidth, kButtonHeight);
     bCheck.OnClick = [this] { bCheckClick(); };
 }
 
-// Groups appear in the order their first track has in the catalogue. The row counts must add up to
-// at least the number of groups, because the tracks of a group beyond them get no box.
+// Groups appear in the order their first track has in the catalogue. Tracks added at start can bring
+// more groups than the row counts add up to. Those groups go into further rows, each holding as many
+// as the last row counted, so that every track of the panel gets a box.
 void TEraserPanel::LayOutGroups(std::vector<int> groupsPerRow) {
     auto tracks = TracksOf(panelId_);
     std::vector<std::wstring_view> captions;
@@ -47,11 +50,13 @@
         return static_cast<int>(
             std::count_if(tracks.begin(), tracks.end(), [&](const TrackInfo& t) { return t.group == caption; }));
     };
+    // For a panel without tracks this is a count of 0, which the loop below never gets to divide by.
     if (groupsPerRow.empty()) groupsPerRow.push_back(static_cast<int>(captions.size()));
 
     size_t next = 0;
     int y = kHeaderHeight + 14;
-    for (int columns : groupsPerRow) {
+    for (size_t gridRow = 0; next < captions.size(); ++gridRow) {
+        int columns = gridRow < groupsPerRow.size() ? groupsPerRow[gridRow] : groupsPerRow.back();
         // Two columns give (518 - 24 - 10) / 2 = 242 each, the second starting at 12 + 242 + 10 =
         // 264; three columns give 158 each.
         int width = (kWidth - 2 * kMargin - (columns - 1) * kGroupGap) / columns, tallest = 0;
@@ -65,18 +70,29 @@
             int row = 0;
             for (const auto& track : tracks) {
                 if (track.group != caption) continue;
-                // A deque keeps its elements in place when it grows at the end, so pointers from
-                // BoxOf stay valid.
-                auto& box = boxes_.emplace_back();
-                box.Create(Handle(), std::wstring(track.caption), x + 14, y + 22 + row++ * kRowHeight);
-                // The tag is the one tie between box and track: BoxOf searches by it and ChosenOn
-                // puts it into the selection.
-                box.Tag = track.id;
-                box.OnClick = [this] { Klik(); };
+                AddBox(track, x + 14, y + 22 + row++ * kRowHeight);
             }
         }
         y += tallest + kGroupGap;
     }
+}
+
+// The one place where a track gets its check box, for the grouped layout and for panels that place
+// their boxes themselves.
+ui::CheckBox& TEraserPanel::AddBox(const TrackInfo& track, int x, int y) {
+    // A deque keeps its elements in place when it grows at the end, so the reference returned here
+    // and pointers from BoxOf stay valid.
+    auto& box = boxes_.emplace_back();
+    box.Create(Handle(), std::wstring(track.caption), x, y);
+    // The tag is the one tie between box and track: BoxOf searches by it and ChosenOn puts it into
+    // the selection.
+    box.Tag = track.id;
+    box.OnClick = [this] { Klik(); };
+    // Tab follows the z-order, and a new child goes to its bottom. A box added after the button
+    // would come behind it, so the button moves to the end again.
+    if (bCheck.Handle())
+        SetWindowPos(bCheck.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return box;
 }
 
 ui::CheckBox* TEraserPanel::BoxOf(int trackId) {
@@ -96,9 +112,11 @@
 }
 
 // The boxes may have been set from elsewhere since the last show, so the button takes its state
-// from them.
+// from them. A panel without boxes has nothing to uncheck, but std::all_of alone would answer true
+// for it.
 void TEraserPanel::FormShow() {
-    bool allChecked = std::all_of(boxes_.begin(), boxes_.end(), [](const ui::CheckBox& box) { return box.Checked(); });
+    bool allChecked = !boxes_.empty() && std::all_of(boxes_.begin(), boxes_.end(),
+                                                     [](const ui::CheckBox& box) { return box.Checked(); });
     bCheck.SetDown(allChecked);
     bCheck.SetText(allChecked ? L"Uncheck All" : L"Check All");
 }
@@ -125,11 +143,14 @@
     }
 }
 
+// A nullptr stands for a panel that was not created, on which nothing can be chosen.
 TrackSelection ChosenOn(std::span<TEraserPanel* const> panels) {
     TrackSelection selection;
-    for (const TEraserPanel* panel : panels)
+    for (const TEraserPanel* panel : panels) {
+        if (!panel) continue;
         for (const auto& box : panel->CheckBoxes())
             if (box.Checked()) selection.Set(box.Tag, true);
+    }
     return selection;
 }
 
